The Win32 performance-data checks never confirm that the real processor data can be read and walked. CpuSampler falls back to the system times when there is no processor object, so its own test can pass without that data being used. Please have the tests read the real data and check the instances, their idle timers and the sample time, and skip where the system offers no such data. The build should also stop if a CalendarTime field sits elsewhere than in SYSTEMTIME, or if the Win32 values that PerformanceData names differ from the Windows headers.

The comment at the top describes two kinds of check: static_asserts that tie the fabricated layout to winperf.h, and two tests that read system times and run CpuSampler over the real adapter. Neither test asks the adapter for the processor object's data directly. That matters because CpuSampler has a fallback: when the first sample finds no processor object, it uses the idle, kernel and user times for the rest of the run, as one total instance. If queryProcessorData or the walk breaks in a way that looks like a missing object, SamplerMeasuresTheRealSystem probably still sees one instance with a sensible load, and it passes.

The static_asserts have a smaller gap of the same kind. CalendarTime is compared with SYSTEMTIME by size only. Both hold eight 16-bit fields, so both are 16 bytes in any order. If someone swaps dayOfWeek and day in CalendarTime, the present assertion still compares 16 with 16 and the build succeeds. For 1 May 2024, a Wednesday, the system stores 3 in wDayOfWeek and 1 in wDay, so a copy into the swapped structure would give 3 as the day. With the field offsets asserted, wDayOfWeek is at 4 while the swapped dayOfWeek is at 6, and compilation stops. I keep the size assertion, because the offsets alone would not catch an extra field at the end.

PerformanceData also names Win32 values in portable code: kSuccess, kMoreData, kAllAccess, kRead and kPlatformNt, most of them with the Windows name only in a comment. This file includes windows.h, so it is the natural place to tie them to ERROR_SUCCESS, ERROR_MORE_DATA, KEY_ALL_ACCESS, KEY_READ and VER_PLATFORM_WIN32_NT. A wrong kMoreData would be especially awkward, since a caller that grows its buffer on that status would treat a small buffer as a plain failure. These are compile-time facts, so they belong beside the other assertions rather than in a test.

For the real data I want a test that calls queryProcessorData and passes the bytes to walkProcessorData, without CpuSampler in between. The alternative is to sharpen the sampler test, for example by requiring more than one instance. That would be wrong on a system without the processor object, where one total instance is the correct answer. It would also tell me little about the cause of a failure, because the sampler chooses between several sources. Calling the adapter and the walker separately shows which of the two went wrong.

The query needs a buffer whose size is not known beforehand. I start with CpuSampler::kInitialBufferSize, 8192 bytes, and grow by CpuSampler::kBufferGrowth, 4096 bytes, as long as the answer is kMoreData. I take the next size from the vector and not from the size argument, because I don't want to rely on what a failed query leaves there. If the system had 10000 bytes to return, the first call with 8192 would answer 234, the buffer would become 12288, and the second call would succeed with size at 10000. Growth stops at 16 MB, so an adapter that always answers kMoreData fails an assertion and doesn't loop forever.

Some systems legitimately have nothing to walk. Performance counters can be disabled or damaged, and Wine has no processor object. There the query either fails with another status or succeeds with data that contains no object 238. I skip the test in both cases and give the reason, since the sampler treats a missing object as a normal situation. NoCounter is different: a processor object without counter 6 would leave the sampler without its idle timer, so the test requires Found once the object is there.

After Found, the walk should list at least one instance, and the number of counters should equal the number of instances. The walker may deliver fewer counters when instances run past the end of the data, but a complete answer from the system gives it no reason to. An idle timer is accumulated time, so I also expect each value to be zero or more. I don't compare two readings processor by processor, because the test is about reading the data correctly, and growth of the timers would add a dependency on how the system updates them.

The sample time deserves a check against an independent clock. The data block carries its SystemTime in UTC, and the walk turns it into 100 ns units since 1601. GetSystemTimeAsFileTime gives the same unit and epoch without passing through CalendarTime or calendarTo100ns, so a conversion error can't cancel itself out. I allow one minute either way, which is 600,000,000 units. That leaves room for millisecond rounding, a slow machine and a small clock correction, while the swapped day in the example above would be off by two days, or 1,728,000,000,000 units.

The skip has a cost: on a machine without the counters, the new test confirms nothing about the data. I accept that, because the message makes the situation visible, whereas the sampler test passes there without a word. It does mean that at least one machine that runs these tests should have working counters, which still has to be checked.

The opening comment has to change as well, since it speaks of two tests and of winperf.h layouts only. I also include the standard headers for the fixed-width integers, optional and vector directly, because the file uses those types itself and shouldn't depend on other headers for them. The existing tests keep their checks as they are, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the Win32 performance-data adapter against the system it runs on. The static_asserts tie
  * each offset, size and constant that PerfDataBuilder uses to fabricate data for the logic tests
- * to the real winperf.h structures. A layout mismatch therefore stops the build, not a test. The
- * two tests then read real system times and run CpuSampler over the real adapter.
+ * to the real winperf.h structures. Others do the same for the fields of CalendarTime and for the
+ * Win32 values that PerformanceData names. A mismatch therefore stops the build, not a test. The
+ * tests then read real system times, walk the processor object's real performance data and run
+ * CpuSampler over the real adapter.
  */
 #include "platform/win32/performance_data_win32.h"
 
@@ -13,6 +15,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "cpuload/cpu_sampler.h"
 #include "cpuload/perf_data_walker.h"
@@ -30,7 +35,16 @@
 static_assert(offsetof(PERF_DATA_BLOCK, NumObjectTypes) == B::kBlockNumObjectTypes);
 static_assert(offsetof(PERF_DATA_BLOCK, SystemTime) == B::kBlockSystemTime);
 static_assert(sizeof(PERF_DATA_BLOCK) == B::kBlockSize);
-// CalendarTime must be exactly as large as SYSTEMTIME.
+// CalendarTime must be exactly as large as SYSTEMTIME and hold each field in the same place; the
+// size alone would not show two fields that changed places.
+static_assert(offsetof(SYSTEMTIME, wYear) == offsetof(CalendarTime, year));
+static_assert(offsetof(SYSTEMTIME, wMonth) == offsetof(CalendarTime, month));
+static_assert(offsetof(SYSTEMTIME, wDayOfWeek) == offsetof(CalendarTime, dayOfWeek));
+static_assert(offsetof(SYSTEMTIME, wDay) == offsetof(CalendarTime, day));
+static_assert(offsetof(SYSTEMTIME, wHour) == offsetof(CalendarTime, hour));
+static_assert(offsetof(SYSTEMTIME, wMinute) == offsetof(CalendarTime, minute));
+static_assert(offsetof(SYSTEMTIME, wSecond) == offsetof(CalendarTime, second));
+static_assert(offsetof(SYSTEMTIME, wMilliseconds) == offsetof(CalendarTime, milliseconds));
 static_assert(sizeof(SYSTEMTIME) == sizeof(CalendarTime));
 static_assert(offsetof(PERF_OBJECT_TYPE, TotalByteLength) == B::kObjectTotalByteLength);
 static_assert(offsetof(PERF_OBJECT_TYPE, DefinitionLength) == B::kObjectDefinitionLength);
@@ -48,6 +62,13 @@
 static_assert(sizeof(PERF_INSTANCE_DEFINITION) == B::kInstanceSize);
 // The instance count the builder writes for an object that has no instances.
 static_assert(PERF_NO_INSTANCES == B::kNoInstances);
+// The statuses, access rights and platform number that PerformanceData names must have the values
+// of the Windows headers.
+static_assert(PerformanceData::kSuccess == ERROR_SUCCESS);
+static_assert(PerformanceData::kMoreData == ERROR_MORE_DATA);
+static_assert(PerformanceData::kAllAccess == KEY_ALL_ACCESS);
+static_assert(PerformanceData::kRead == KEY_READ);
+static_assert(PerformanceData::kPlatformNt == VER_PLATFORM_WIN32_NT);
 
 TEST(Win32PerformanceData, RunsOnTheNtLineAndItsSystemTimesGrow) {
   Win32PerformanceData data;
@@ -71,6 +92,39 @@
   EXPECT_GE(later->user, first->user);
 }
 
+TEST(Win32PerformanceData, RealProcessorDataWalksToItsIdleTimers) {
+  Win32PerformanceData data;
+  std::vector<std::uint8_t> buffer(CpuSampler::kInitialBufferSize);
+  std::uint32_t size = CpuSampler::kInitialBufferSize;
+  long status = data.queryProcessorData(buffer.data(), size);
+  // Grow in the sampler's steps until the data fits, up to 16 MB.
+  while (status == PerformanceData::kMoreData && buffer.size() < (1u << 24)) {
+    buffer.resize(buffer.size() + CpuSampler::kBufferGrowth);
+    size = static_cast<std::uint32_t>(buffer.size());
+    status = data.queryProcessorData(buffer.data(), size);
+  }
+  ASSERT_NE(status, PerformanceData::kMoreData);
+  // Disabled or damaged counters, or Wine, leave nothing to walk.
+  if (status != PerformanceData::kSuccess) GTEST_SKIP() << "no performance data: " << status;
+  ASSERT_LE(size, buffer.size());
+  ProcessorData walked;
+  const WalkResult result = walkProcessorData(buffer.data(), size, walked);
+  if (result == WalkResult::NoObject) GTEST_SKIP() << "no processor object";
+  ASSERT_EQ(result, WalkResult::Found);
+  EXPECT_GE(walked.instances, 1);
+  EXPECT_EQ(walked.counters.size(), static_cast<std::size_t>(walked.instances));
+  for (std::int64_t idle : walked.counters) EXPECT_GE(idle, 0);
+  // The sample was taken just now, by a clock read that does not pass through CalendarTime.
+  ASSERT_TRUE(walked.time);
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  const std::int64_t age =
+      ((static_cast<std::int64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime) - *walked.time;
+  constexpr std::int64_t kMinute = 600'000'000;  // 100 ns units
+  EXPECT_GE(age, -kMinute);
+  EXPECT_LE(age, kMinute);
+}
+
 TEST(Win32PerformanceData, SamplerMeasuresTheRealSystem) {
   Win32PerformanceData data;
   CpuSampler sampler(data);
